The grammar decoder's end-to-end tests cover a grammar compiled from text and one changed by a slot update, but not a grammar replaced whole through `wOxaResourceUpdate`. The interface promises that a replacement from memory or from a file takes effect at the next start, drops the old sentences, is accepted while a session listens without disturbing that session, and leaves the grammar in use when it is refused. Please add end-to-end tests for these promises, because an application that must remove words depends on them. The existing grammar tests should keep every check they make.

The comment at the top of the file names two ways for a grammar to come into use: it is compiled from text, or it is changed by a slot update. The only call to `wOxaResourceUpdate` sits in `update_slot`, which passes the option "FromMemory" both times. The interface has a second family of options, "ReplaceFromMemory" and "ReplaceFromFile", and it makes precise promises about them that these tests do not check.

The gap matters because a slot update can only add words. An application that has to take a word out of a grammar must replace the grammar, and it may do so while somebody is speaking. If a replacement reached a running session, or a failed one damaged the loaded grammar, recognition would go wrong without any error code at the place where the user notices it. That calls for tests that speak sentences, not only tests that look at return values.

The first choice is which two grammars to use. I want expectations that already stand on firm ground, so I take both from the list of small grammars. One has the slot words "india" and "golf", with the sentences "alpha india" and "bravo golf". The other has "charlie" and "juliett", with "alpha charlie" and "bravo juliett". The existing small-grammar test already expects exactly these sentences from exactly these slots, so the only new thing under test is the replacement itself.

The two slots have no word in common, so the grammars share no sentence. This lets one check look in both directions: the sentences of the grammar in use must be recognised, and those of the other must not be. Checking only the new sentences would let an implementation pass that merges the new words into the old slot, which is what a slot update does. I put the two-way check in `expect_in_use`, with a flag that says whether the replacement has happened.

Take "bravo juliett" as an example. On the first grammar it lies outside the language, so the engine may return no text or other words, but never that sentence. After a successful replacement it must return one htk text whose words are "bravo" and "juliett". "bravo golf" goes the other way: it is recognised before the replacement, and afterwards "golf" is no longer in the slot.

The existing tests write out these two kinds of check by hand. The positive one asks for one text and compares its words, and it appears in several tests. The negative one, in the slot update test, allows at most one text and requires other words if there is one. The new tests need both many times, so I move them into `expect_recognised` and `expect_not_recognised` and let the old tests call them too. Copying them again would leave several versions to keep in step.

The move must not weaken anything. An `ASSERT_EQ` inside a helper returns from the helper, not from the test, so the calling test may run on to its next step. The failure is still recorded, and `htk[0]` is still not read when the vector is empty. In the small-grammar loop the grammar text was streamed into each failure message. A `SCOPED_TRACE` of the text keeps it there for every sentence of the case.

The grammar text is also assembled by hand in two places, with the same header, net block and slot. `slot_grammar` and `net_ending_at_slot` take that over, and the slot update test adds its "hotel" line to the shared net. These places now also use `e2e::write_file`, which checks that the stream is still good after writing. A grammar file that cannot be written then fails at the write, where the plain `std::ofstream` blocks say nothing.

For the call itself I add `change_grammar`, which fixes the key `FSA` 4 and offset 0 and returns the result code. It takes an address and a size because the same interface argument is either data or a path, depending on the option. `update_slot` goes through it as well and still expects 15011 while a session runs and 0 afterwards. Returning the code, instead of asserting success inside the helper, lets the refusal tests use it too.

The first new test runs once for each replacement option, with a fresh engine each time. It establishes that the first grammar is in use, replaces it, and checks the second. Both options need the size of the grammar text, while the address is the data in one case and the file's path in the other. A fresh engine matters, because otherwise the second round would start from a grammar that is already replaced.

The listening test needs more care, since `Engine::recognise` runs a whole session and leaves no point in the middle. I start a session by hand, write the first part of "bravo golf", replace the grammar, and run complete sessions on the new one before writing the rest. The first session must still answer "bravo golf", which the new grammar cannot produce. After it has stopped, and the old grammar may be freed, the new one is checked again.

I split the audio on a multiple of 640 bytes, the block size that `recognise` uses by default, so that the interrupted session receives the same blocks as an uninterrupted one. For audio of 67200 bytes, `audio.size() / 1280 * 640` gives 33280, so 52 blocks go in before the replacement and 53 after it. Any other split should be legal too, but then a failure could come from the framing as well as from the replacement. The test collects the texts first, then stops and destroys the session, and only then asserts on them, so a wrong result does not leave the session running.

The refusal test covers four causes. A text that is no grammar must give some code other than 0; I do not pin the number, because the interface only says that the compile's code is returned. A missing file is 10014, an unknown option is 10006, and a key that is not loaded is 15009, all as the interface states them. After the four calls the first grammar must still be the one in use, which is the part a caller relies on.

I leave out the saved "FSABIN" form, because replacing such a grammar needs a resource of that type, and the engine fixture only adds grammars as "FSA". The top comment has to mention replacement, since it would otherwise describe less than the file tests. The added cost is a few more engine starts and short utterances, which is of the same order as the small-grammar test.

@@ -1,6 +1,6 @@
 // The grammar decoder through the public interface only (w_oxa/w_oxa.h):
-// grammars over the tone words, compiled from text or changed by a slot
-// update, recognise generated utterances of their sentences.
+// grammars over the tone words, compiled from text, changed by a slot update
+// or replaced whole, recognise generated utterances of their sentences.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +30,34 @@
   return got;
 }
 
+// The engine gives one htk text for `audio`, and its words are `sentence`.
+void expect_recognised(Engine* engine, const std::vector<std::string>& sentence,
+                       const std::string& audio) {
+  const std::vector<std::string> htk = engine->recognise(audio, "htk");
+  ASSERT_EQ(1u, htk.size());
+  EXPECT_EQ(sentence, grammar_words(htk[0])) << htk[0];
+}
+
+// `sentence`, spoken in `audio`, is outside the grammar: no text, or other
+// words.
+void expect_not_recognised(Engine* engine, const std::vector<std::string>& sentence,
+                           const std::string& audio) {
+  const std::vector<std::string> htk = engine->recognise(audio, "htk");
+  ASSERT_LE(htk.size(), 1u);
+  if (!htk.empty()) EXPECT_NE(sentence, grammar_words(htk[0])) << htk[0];
+}
+
+// The text of a grammar of these net lines, its slot holding these words.
+std::string slot_grammar(const std::vector<GrammarNetLine>& lines,
+                         const std::vector<std::string>& slot) {
+  return GrammarTextWriter().header().net_block(lines).slot(tone_words::kSlotName, slot).text();
+}
+
+// "alpha" or "bravo", then a word of the slot.
+std::vector<GrammarNetLine> net_ending_at_slot() {
+  return {{0, 1, "alpha"}, {0, 1, "bravo"}, {1, 2, "<tone>"}};
+}
+
 std::string pcm_of(const std::vector<std::string>& words) {
   return e2e::pcm_bytes(tone_words::utterance(words));
 }
@@ -38,9 +66,7 @@
 // word "-" of the pauses between them is no word).
 TEST_F(ToneWords, GrammarDecoderRecognisesASentenceOfTheGrammar) {
   Engine engine(dir_, Decoder::kGrammar);
-  const std::vector<std::string> htk = engine.recognise(pcm("utt5.wav"), "htk");
-  ASSERT_EQ(1u, htk.size());
-  EXPECT_EQ(words("utt5.txt"), grammar_words(htk[0])) << htk[0];
+  expect_recognised(&engine, words("utt5.txt"), pcm("utt5.wav"));
 }
 
 // Small grammars, each with sentences spoken in it: words before a slot,
@@ -52,7 +78,7 @@
     std::vector<std::string> slot;
     std::vector<std::vector<std::string>> sentences;
   };
-  const std::vector<GrammarNetLine> before = {{0, 1, "alpha"}, {0, 1, "bravo"}, {1, 2, "<tone>"}};
+  const std::vector<GrammarNetLine> before = net_ending_at_slot();
   std::vector<GrammarNetLine> after = before;
   after.push_back({2, 3, "hotel"});
   const std::vector<Case> cases = {
@@ -73,23 +99,22 @@
        {{"alpha", "charlie", "hotel"}, {"bravo", "golf", "hotel"}}},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
-    const std::string text = GrammarTextWriter()
-                                 .header()
-                                 .net_block(cases[i].lines)
-                                 .slot(tone_words::kSlotName, cases[i].slot)
-                                 .text();
+    const std::string text = slot_grammar(cases[i].lines, cases[i].slot);
+    SCOPED_TRACE(text);
     const std::string file = "grammar_case" + std::to_string(i) + ".txt";
-    {
-      std::ofstream out(dir_ + "/" + file, std::ios::binary);
-      out << text;
-    }
+    e2e::write_file(dir_ + "/" + file, text);
     Engine engine(dir_, Decoder::kGrammar, file);
     for (const std::vector<std::string>& sentence : cases[i].sentences) {
-      const std::vector<std::string> htk = engine.recognise(pcm_of(sentence), "htk");
-      EXPECT_EQ(1u, htk.size()) << text;
-      if (htk.size() == 1) EXPECT_EQ(sentence, grammar_words(htk[0])) << text << htk[0];
-    }
-  }
+      expect_recognised(&engine, sentence, pcm_of(sentence));
+    }
+  }
+}
+
+// Changes the engine's grammar by `option` and returns the result code;
+// `address` is the data or, for an option that reads a file, its path.
+int change_grammar(Engine* engine, const char* option, const char* address, size_t size) {
+  OxaResSet grammar = key("FSA", 4);
+  return engine->oxa()->wOxaResourceUpdate(grammar, address, 0, uint32_t(size), option);
 }
 
 // A slot update is refused while a session uses the grammar and accepted
@@ -101,35 +126,26 @@
   if (expect_refused_while_running) {
     OxaInstBase* running = engine->start();
     ASSERT_NE(nullptr, running);
-    EXPECT_EQ(15011, engine->oxa()->wOxaResourceUpdate(grammar, update.data(), 0,
-                                                       uint32_t(update.size()), "FromMemory"));
+    EXPECT_EQ(15011, change_grammar(engine, "FromMemory", update.data(), update.size()));
     EXPECT_EQ(0, running->wOxaStop());
     EXPECT_EQ(0, engine->oxa()->wOxaDestroy(running));
   }
-  ASSERT_EQ(0, engine->oxa()->wOxaResourceUpdate(grammar, update.data(), 0, uint32_t(update.size()),
-                                                 "FromMemory"));
+  ASSERT_EQ(0, change_grammar(engine, "FromMemory", update.data(), update.size()));
 }
 
 TEST_F(ToneWords, SlotUpdateIsRefusedWhileASessionUsesTheGrammar) {
   Engine engine(dir_, Decoder::kGrammar);
   update_slot(&engine, true);
   // The grammar's sentences are still recognised after the update.
-  const std::vector<std::string> htk = engine.recognise(pcm("utt5.wav"), "htk");
-  ASSERT_EQ(1u, htk.size());
-  EXPECT_EQ(words("utt5.txt"), grammar_words(htk[0])) << htk[0];
+  expect_recognised(&engine, words("utt5.txt"), pcm("utt5.wav"));
 }
 
 // The word the update adds is recognised at the next start: in the set's
 // grammar, which ends at the slot, and in one where a word follows the slot.
 TEST_F(ToneWords, SlotUpdateAddsAWordRecognisedAtTheNextStart) {
-  {
-    std::ofstream out(dir_ + "/grammar_after_slot.txt", std::ios::binary);
-    out << GrammarTextWriter()
-               .header()
-               .net_block({{0, 1, "alpha"}, {0, 1, "bravo"}, {1, 2, "<tone>"}, {2, 3, "hotel"}})
-               .slot(tone_words::kSlotName, tone_words::slot_words())
-               .text();
-  }
+  std::vector<GrammarNetLine> after = net_ending_at_slot();
+  after.push_back({2, 3, "hotel"});
+  e2e::write_file(dir_ + "/grammar_after_slot.txt", slot_grammar(after, tone_words::slot_words()));
   struct Case {
     const char* grammar;
     std::vector<std::string> sentence;
@@ -140,16 +156,91 @@
     SCOPED_TRACE(c.grammar);
     Engine engine(dir_, Decoder::kGrammar, c.grammar);
     const std::string audio = pcm_of(c.sentence);
-    // Before the update the sentence is outside the grammar: no text, or
-    // other words.
-    std::vector<std::string> htk = engine.recognise(audio, "htk");
-    ASSERT_LE(htk.size(), 1u);
-    if (!htk.empty()) EXPECT_NE(c.sentence, grammar_words(htk[0])) << htk[0];
+    expect_not_recognised(&engine, c.sentence, audio);
     update_slot(&engine, false);
-    htk = engine.recognise(audio, "htk");
-    ASSERT_EQ(1u, htk.size());
-    EXPECT_EQ(c.sentence, grammar_words(htk[0])) << htk[0];
-  }
+    expect_recognised(&engine, c.sentence, audio);
+  }
+}
+
+// Two grammars without a common sentence, the second to replace the first.
+std::string old_grammar() { return slot_grammar(net_ending_at_slot(), {"india", "golf"}); }
+std::string new_grammar() { return slot_grammar(net_ending_at_slot(), {"charlie", "juliett"}); }
+
+// Sessions started now recognise the sentences of the new grammar when it
+// has `replaced` the old one, of the old one when not, and not the other's.
+void expect_in_use(Engine* engine, bool replaced) {
+  const std::vector<std::vector<std::string>> of_old = {{"alpha", "india"}, {"bravo", "golf"}};
+  const std::vector<std::vector<std::string>> of_new = {{"alpha", "charlie"}, {"bravo", "juliett"}};
+  for (const std::vector<std::string>& sentence : replaced ? of_new : of_old)
+    expect_recognised(engine, sentence, pcm_of(sentence));
+  for (const std::vector<std::string>& sentence : replaced ? of_old : of_new)
+    expect_not_recognised(engine, sentence, pcm_of(sentence));
+}
+
+// A replacement, from memory or from a file, is the grammar of the next
+// start; the words it leaves out are gone.
+TEST_F(ToneWords, ReplacedGrammarIsInUseAtTheNextStart) {
+  const std::string text = new_grammar();
+  const std::string file = dir_ + "/new_grammar.txt";
+  e2e::write_file(dir_ + "/old_grammar.txt", old_grammar());
+  e2e::write_file(file, text);
+  for (bool from_file : {false, true}) {
+    const char* option = from_file ? "ReplaceFromFile" : "ReplaceFromMemory";
+    SCOPED_TRACE(option);
+    Engine engine(dir_, Decoder::kGrammar, "old_grammar.txt");
+    expect_in_use(&engine, false);
+    ASSERT_EQ(0, change_grammar(&engine, option, from_file ? file.c_str() : text.data(),
+                                text.size()));
+    expect_in_use(&engine, true);
+  }
+}
+
+// A grammar replaced in the middle of an utterance: the session listening
+// finishes on the old one, sessions started meanwhile and later use the new.
+TEST_F(ToneWords, GrammarIsReplacedWhileASessionListens) {
+  e2e::write_file(dir_ + "/old_grammar.txt", old_grammar());
+  Engine engine(dir_, Decoder::kGrammar, "old_grammar.txt");
+  const std::vector<std::string> sentence = {"bravo", "golf"};
+  const std::string audio = pcm_of(sentence);
+  const size_t half = audio.size() / 1280 * 640;  // whole blocks of 640 bytes
+  OxaInstBase* listening = engine.start();
+  ASSERT_NE(nullptr, listening);
+  auto write = [&](size_t from, size_t to) {
+    for (size_t at = from; at < to; at += 640)
+      EXPECT_EQ(0, listening->wOxaWrite(audio.data() + at, int(std::min<size_t>(640, to - at)),
+                                        OXA_AUDIO_CONTINUE));
+  };
+  write(0, half);
+  const std::string text = new_grammar();
+  EXPECT_EQ(0, change_grammar(&engine, "ReplaceFromMemory", text.data(), text.size()));
+  expect_in_use(&engine, true);
+  write(half, audio.size());
+  EXPECT_EQ(0, listening->wOxaWrite(nullptr, 0, OXA_AUDIO_LAST));
+  OxaResult_* r = nullptr;
+  EXPECT_EQ(0, listening->wOxaGetResult(&r, "htk"));
+  std::vector<std::string> htk;
+  for (int i = 0; r != nullptr && i < r->count; ++i) htk.push_back(r->elements[i].value);
+  EXPECT_EQ(0, listening->wOxaStop());
+  EXPECT_EQ(0, engine.oxa()->wOxaDestroy(listening));
+  ASSERT_EQ(1u, htk.size());
+  EXPECT_EQ(sentence, grammar_words(htk[0])) << htk[0];
+  expect_in_use(&engine, true);
+}
+
+// A replacement that is refused leaves the grammar in use as it was.
+TEST_F(ToneWords, RefusedReplacementKeepsTheGrammarInUse) {
+  e2e::write_file(dir_ + "/old_grammar.txt", old_grammar());
+  Engine engine(dir_, Decoder::kGrammar, "old_grammar.txt");
+  const std::string text = new_grammar();
+  const std::string no_grammar = "this is no grammar";
+  const std::string missing = dir_ + "/missing_grammar.txt";
+  EXPECT_NE(0, change_grammar(&engine, "ReplaceFromMemory", no_grammar.data(), no_grammar.size()));
+  EXPECT_EQ(10014, change_grammar(&engine, "ReplaceFromFile", missing.c_str(), text.size()));
+  EXPECT_EQ(10006, change_grammar(&engine, "Replace", text.data(), text.size()));
+  OxaResSet absent = key("FSA", 5);
+  EXPECT_EQ(15009, engine.oxa()->wOxaResourceUpdate(absent, text.data(), 0, uint32_t(text.size()),
+                                                    "ReplaceFromMemory"));
+  expect_in_use(&engine, false);
 }
 
 using e2e::Readable;
